When a sender begins a streamed recovery export and never finishes or aborts it, its slot stays taken. Once every slot is held this way, each new export is refused with "another recovery export is still being saved", although nothing is being saved. The user then cannot make a streamed recovery copy for as long as those streams stay open.

Starting an export while all slots are taken should give up the stream that has gone longest without new data, provided that is more than an hour, and remove its temporary file. If no stream has been idle that long, the refusal should stay as it is.

`begin_recovery_stream` takes the registry lock and compares the number of open streams with `ExportStreams::MAX_OPEN_STREAMS`, which is 4. At that count it answers "another recovery export is still being saved" and does nothing else. The check cannot tell a stream that is receiving chunks from one whose sender has gone away. A sender that crashes or reloads between its begin and its finish leaves an entry nobody will claim, and four of those block this kind of export, probably until the process restarts.

To tell the two apart I need to know when each stream last received data. `PendingExport` has no time field, and I want to keep this within the module's implementation. The temporary file already carries the answer, because its modification time moves with each write of chunk data, and `FileOps` already offers `stat`. `idle_time` therefore subtracts `st_mtime` from the current system clock. A freshly begun stream without chunks is covered too, since creating the file sets the same time stamp. Reading it through `ops` keeps the step replaceable in tests like the other file calls.

I considered raising the limit, but that only postpones the same dead end and holds more descriptors open. Sweeping idle streams on every begin is another option, but it would take a stream from a slow sender even when there is room for everybody. I prefer to act only when the registry is full, and then to give up one stream, the one idle longest. One is enough, because one new entry follows. A laptop that sleeps for two hours with a single export open therefore keeps it.

The threshold is `IDLE_LIMIT`, one hour, and the comparison is strict, so a stream idle for exactly one hour stays. A chunk holds at most 65536 bytes, so a living sender should never pause that long between two of them. A chunk that is repeated after a lost answer probably writes nothing and so does not refresh the time stamp, but with a limit of an hour that should not matter.

Take a full registry at 12:00 whose temporaries were last written at 09:00, 10:30, 11:50 and 11:59. The present check sees a size of 4 and refuses. With the new condition, `longest` starts at one hour, the 09:00 stream raises it to three hours, and the 10:30 stream at ninety minutes no longer exceeds it. The 09:00 stream is dropped and the begin goes on. If the four times are 11:15, 11:30, 11:50 and 11:59 instead, no stream passes one hour, `drop_idlest_stream` returns false, and the caller gets the same refusal as today.

Some edges need a decision. If `stat` fails, `idle_time` answers `nullopt` and the stream is kept, because I do not want to discard a copy on a guess. A time stamp in the future gives a negative idle time, which also keeps the stream. If removing the temporary fails, the slot is still freed and the begin continues, since the new export should not fail over an old file. If a later step of the begin fails, the idle stream is gone all the same, which I accept after an hour of silence. Everything happens under the lock that begin already holds, so no chunk can be accepted for the stream while it is being dropped.

Closing the descriptor and unlinking the temporary is exactly what `abort_recovery_stream` does after it extracts the node. I move those steps into `drop_temporary` and let both places call it, so that an idle stream is aborted in the same way as one the sender gives up. Abort still returns the system's failure text when `unlink` fails. A sender that does come back for a dropped token should get the existing "recovery export expired" answer, because the token is no longer in the map.

A test can fill the registry, set the modification time of two temporaries back by different amounts beyond an hour, and begin once more. It should check that the begin succeeds, that only the older temporary has disappeared, and that a chunk for its token is answered as expired. A second case with recent time stamps should still be refused, with every temporary left in place. A third can make `stat` fail and expect the refusal as well.

@@ -1,6 +1,9 @@
 #include "export/recovery_stream.h"
 
+#include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "base/os_error.h"
 #include "export/digest.h"
@@ -13,7 +16,44 @@
 
 namespace {
 
+// A stream that has received nothing for longer than this may lose its place
+// to a new one.
+constexpr std::chrono::hours IDLE_LIMIT{1};
+
 Failure expired() { return fail("recovery export expired"); }
+
+// Closes the stream's temporary and removes it; taking the stream out of the
+// registry is the caller's part.
+Status drop_temporary(FileOps& ops, PendingExport& stream) {
+  stream.file.reset();
+  if (ops.unlink(stream.temp_path.c_str()) != 0) return last_os_failure();
+  return done();
+}
+
+// The time since the temporary was last written, by the file's own time stamp;
+// nullopt when the system cannot tell.
+std::optional<std::chrono::system_clock::duration> idle_time(FileOps& ops, const PendingExport& stream) {
+  struct stat info {};
+  if (ops.stat(stream.temp_path.c_str(), &info) != 0) return std::nullopt;
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
+// Aborts the stream that has been idle longest, if that is past IDLE_LIMIT, and
+// answers whether a place came free. The caller holds the registry's lock.
+bool drop_idlest_stream(FileOps& ops, std::map<std::string, PendingExport>& streams) {
+  auto idlest = streams.end();
+  std::chrono::system_clock::duration longest = IDLE_LIMIT;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const auto idle = idle_time(ops, it->second);
+    if (!idle || *idle <= longest) continue;
+    idlest = it;
+    longest = *idle;
+  }
+  if (idlest == streams.end()) return false;
+  static_cast<void>(drop_temporary(ops, idlest->second));  // best effort; the place is free either way
+  streams.erase(idlest);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
 
   // Held to the end, so the count cannot pass the limit between check and insert.
   HALVANE_TRY(lock, ExportStreamsLock::acquire(registry));
-  if (lock.streams().size() >= ExportStreams::MAX_OPEN_STREAMS) {
+  // Only a full registry costs an idle stream its place.
+  if (lock.streams().size() >= ExportStreams::MAX_OPEN_STREAMS && !drop_idlest_stream(ops, lock.streams())) {
     return fail("another recovery export is still being saved");
   }
   HALVANE_CHECK(prepare_recovery_dir(ops, dir));
@@ -106,9 +147,7 @@
   HALVANE_TRY(lock, ExportStreamsLock::acquire(registry));
   auto node = lock.streams().extract(std::string(token));
   if (node.empty()) return done();
-  node.mapped().file.reset();
-  if (ops.unlink(node.mapped().temp_path.c_str()) != 0) return last_os_failure();
-  return done();
+  return drop_temporary(ops, node.mapped());
 }
 
 }  // namespace halvane
